When a state file cannot be used, say why. Today a folder, or a file without read permission, is reported as "introuvable" even though it exists. A huge file given by mistake, such as a long recording, is loaded whole before it is refused. A block that the plug-in refuses can also be applied without any error.

Wanted: distinct messages for a missing file, a folder, an unreadable file and an oversized one, with oversized files refused before they are read, and an error when a refused block is applied. Usable states must keep working as they do now.

`lireEtat` has two failure messages. The first covers two tests at once: `existsAsFile()` being false, and `loadFileAsData` failing. Both end in "fichier d'état introuvable". The second covers whatever `TambrelProcessor::lireEtat` refuses. The first message is therefore wrong whenever the path exists but is a folder, or is a file that the user may not open. Someone who reads it goes looking for a typing mistake in a path that is correct.

Take a file `/tmp/a.etat` that exists with its read permission removed. `existsAsFile()` is true, `loadFileAsData` fails, and the user reads "fichier d'état introuvable : « /tmp/a.etat »". With the new code the file passes the existence test, the stream fails to open, and the message becomes "fichier d'état illisible (permission refusée) : « /tmp/a.etat »". The words in parentheses come from `raisonSysteme`, which already turns an `errno` value into French for the write side of this tool, so reading and writing give the same reasons.

The second weakness is size. `loadFileAsData` brings in the whole file before anything judges it, and the length then goes through `static_cast<int>`. A recording of 3 GiB, which is 3221225472 bytes, is read completely, and its size becomes -1073741824 on the usual platforms when it is handed to the plug-in. I prefer to look at the stream's length first and refuse anything above 1 MiB. The plug-in has seven parameters and its state is XML, so a real state is probably far below that limit. The limit also makes the cast to `int` safe, because the same bound is checked in `accepte` just before the cast.

I considered keeping `loadFileAsData` and only adding tests in front of it. That would separate the folder from the missing file, but a failure to open would still come back as a bare false, with no reason attached. Opening a `juce::FileInputStream` myself separates opening from reading. It also lets me cap the read at the limit, which matters for a device that reports a length of 0 and never ends. If the number of bytes read differs from the announced length, the message says "lecture incomplète". A pipe that delivers data fails today because its size does not match, and it still fails, but it is no longer called missing.

`errno` needs some care. I copy it into a local variable right after the stream is constructed, because building the message calls `nom` and allocates strings, and either could overwrite it. This relies on JUCE opening the file with the system's `open`, which is probably what it does on the POSIX systems this tool targets. One case remains approximate: if a parent folder cannot be traversed, the existence test itself fails and the file is still reported as missing. I accept that, since the tool cannot then tell whether the file is there.

The third weakness is in `appliquerEtat`. `setStateInformation` returns void, so a refused block goes unnoticed. On a loaded bundle the effect is worse: the temporary processor `lu` probably keeps its default values after a refusal, and the loop then copies those values onto the bundle. The commands pass blocks that come from `lireEtat`, so they are already checked, but the function should not depend on that. A small helper, `donner`, checks the block and then hands it over. Both branches use it, and in the bundle branch it throws before the first parameter is set.

I keep the existing wording wherever it is right. A missing file still gives "fichier d'état introuvable", and a truncated or foreign block still gives "état refusé par Tambrel (tronqué ou d'un autre greffon)". The folder message starts with the first of these phrases and the oversize message starts with "état refusé par Tambrel", so they read as variants of messages the user may already know. The path is now written by `nom`, whose documented form is the same quoted full path. An empty file has a length of 0, reads 0 bytes, and goes on to the plug-in's own check as before.

Checking twice, once on reading and once on applying, parses a small XML document a second time. That is negligible beside constructing a processor, and it avoids having to pass a "already checked" marker between the two functions.

Tests should pin down one message per cause: an absent path, a folder, a file with its read permission removed (skipped when running as root, who can read it anyway), a sparse file one byte above 1 MiB, and a truncated state. A further test should give a junk block to `appliquerEtat`, expect an `Erreur`, and check that the processor's values are unchanged. A round trip from `etatDe` through `ecrireEtat`, `lireEtat` and `appliquerEtat` should confirm that good states are unaffected.

@@ -6,17 +6,65 @@
 #include "TambrelProcessor.h"
 #include "Texte.h"
 
+#include <cerrno>
+
 namespace tambrel::outil
 {
 
+namespace
+{
+
+// Far above any state of the plug-in (seven parameters in XML): a bigger file
+// is something else, audio most likely, and is refused before it is read.
+constexpr juce::int64 TAILLE_ETAT_MAX = 1024 * 1024;
+
+constexpr const char* REFUS = "état refusé par Tambrel (tronqué ou d'un autre greffon)";
+
+// Whether the plug-in would take the block.
+bool accepte (const juce::MemoryBlock& etat)
+{
+    return static_cast<juce::int64> (etat.getSize()) <= TAILLE_ETAT_MAX
+           && TambrelProcessor::lireEtat (etat.getData(), static_cast<int> (etat.getSize())) != nullptr;
+}
+
+// Hands the block to the processor. Throws Erreur, before touching it, if it
+// would refuse the block: setStateInformation has no way to tell.
+void donner (TambrelProcessor& p, const juce::MemoryBlock& etat)
+{
+    if (! accepte (etat))
+        throw Erreur (REFUS);
+    p.setStateInformation (etat.getData(), static_cast<int> (etat.getSize()));
+}
+
+// The bytes of a state file. Throws Erreur with the reason they cannot be had.
+juce::MemoryBlock octetsDe (const juce::File& fichier)
+{
+    if (fichier.isDirectory())
+        throw Erreur ("fichier d'état introuvable (c'est un dossier) : " + nom (fichier));
+    if (! fichier.existsAsFile())
+        throw Erreur ("fichier d'état introuvable : " + nom (fichier));
+    juce::FileInputStream flux (fichier);
+    const int code = errno; // before anything else can change it
+    if (flux.failedToOpen())
+        throw Erreur ("fichier d'état illisible (" + raisonSysteme (code) + ") : " + nom (fichier));
+    const juce::int64 taille = flux.getTotalLength();
+    if (taille > TAILLE_ETAT_MAX)
+        throw Erreur ("état refusé par Tambrel (fichier trop gros pour un état) : " + nom (fichier));
+    juce::MemoryBlock octets;
+    // Bounded all the same: a device announces no length and may never end.
+    const auto lus = static_cast<juce::int64> (flux.readIntoMemoryBlock (octets, TAILLE_ETAT_MAX));
+    if (lus != taille)
+        throw Erreur ("fichier d'état illisible (lecture incomplète) : " + nom (fichier));
+    return octets;
+}
+
+} // namespace
+
 juce::MemoryBlock lireEtat (const juce::File& fichier)
 {
-    juce::MemoryBlock etat;
-    if (! fichier.existsAsFile() || ! fichier.loadFileAsData (etat))
-        throw Erreur ("fichier d'état introuvable : « " + fichier.getFullPathName().toStdString() + " »");
-    if (TambrelProcessor::lireEtat (etat.getData(), static_cast<int> (etat.getSize())) == nullptr)
-        throw Erreur ("état refusé par Tambrel (tronqué ou d'un autre greffon) : « " + fichier.getFullPathName().toStdString()
-                      + " »");
+    auto etat = octetsDe (fichier);
+    if (! accepte (etat))
+        throw Erreur (std::string (REFUS) + " : " + nom (fichier));
     return etat;
 }
 
@@ -30,11 +78,11 @@
 {
     if (auto* t = dynamic_cast<TambrelProcessor*> (&p))
     {
-        t->setStateInformation (etat.getData(), static_cast<int> (etat.getSize()));
+        donner (*t, etat);
         return;
     }
     TambrelProcessor lu (TambrelProcessor::Lien::coupe);
-    lu.setStateInformation (etat.getData(), static_cast<int> (etat.getSize()));
+    donner (lu, etat);
     for (const char* id : IDS)
         reglerParametre (p, id, valeurParametre (lu, id));
 }
